The checks on the calculators' stored numbers try a new calculator's tab in just one place, before the last tab. A fault that shows only when the tab comes first, in the middle or at the end would go unseen, and old settings or data files could then open the wrong calculator. The checks should cover every place the new tab can take, including for reused menu item names. The refusal checks should also cover any two numbers swapped, any earlier number reused, any calculator left out, and the new row inserted anywhere but at the end of the list. What is checked today must stay checked.

The tests build a scratch calculator to stand for the next one somebody adds. They insert its row in a copy of the program's table and ask whether the stored numbers still open the calculators they name. The promise behind them is that a number never follows a tab, whatever tab the new calculator takes.

The present helper cannot test that promise in full. `WithScratchRowBeforeTheLastTab` copies all rows but the last, writes the scratch row at index `CalculatorCount - 1` and puts the last row after it. With 19 calculators, that is always index 18 of 20. The only argument the helper takes is the scratch number, so no test can ask about another tab.

This matters because tabs are alphabetical, so a real new calculator lands wherever its caption sorts. At index 18 a single existing row moves, and the other 18 keep their places. Code that confused a tab place with a stored number for those 18 calculators would look the same before and after the insertion, so the present cases are weakest for most of the table.

The root of the change is therefore to give the helper the tab place as a parameter. It copies the program's rows before that place, writes the scratch row there and copies the rest one index further on. `std::copy` returns the position after the last element written, so the insertion point comes from the first copy and needs no arithmetic of its own. There are `CalculatorCount + 1` valid places: one before each tab and one after the last. I name that count once, so every loop uses the same bound.

I prefer loops over the places to a parameterised fixture. The menu item test needs the program started, and starting it once per place would be wasteful when the question itself is a plain function call on a table. A `SCOPED_TRACE` or a message carrying the place keeps a failure as easy to locate as a named case would.

The present test expects the tab of `Calculator::Reactance` to be one higher in the scratch table. That holds for index 18 but not in general: with the scratch row at index 19, Reactance stays at tab 18. I need an expectation that follows the place, so a small helper returns the old tab when it is below the scratch place and the old tab plus one otherwise. I apply it to each row of `kStoredNumbers`, which also covers the old Reactance check at index 18.

Take the scratch row at place 0 as an example. Today that table is never built. Under the new lines, all 19 program rows move by one, so Reactance goes from tab 18 to tab 19 and its stored number must still be 18. Number 19 must open the scratch calculator at tab 0, and number 20 must name nothing. This is the case where a mix-up of tab and number shows for the whole table at once.

The sample data files and the first-start setting need the same treatment. Each file is still read once, with its line count and its calculator under the program's own table checked as now. The calculator number from its record is then looked up in a scratch table for each place. For `via.qui` the answer must be `Calculator::ViaProperties` all 20 times, and the first-start value is held to the same calculator in the same way.

The menu name check depends on order in its own way. `MenuItemsFree` compares each row's item with the fixed menu and with the rows before it, so a duplicate of a calculator's item is found at whichever of the two rows comes later. With the scratch row near the end, that is nearly always the scratch row itself. Trying each name at each place also covers the opposite order, where the program's own row meets the scratch row's name first. The number of names times 20 places is a small amount of work for a comparison of short strings.

In the refusal test, the reused number has a similar dependence on order. Today only 16 is tried, with the scratch row before the last tab. `TabOf` returns the first matching row, so a duplicate placed before the real calculator hides it, while one placed after it does not. In the first case the check fails on the menu item, and in the second on the scratch calculator's missing row. I try each earlier number at each place, and both ways end in a refusal.

The swap checks are narrow as well: they exchange rows 17 and 18 only. Rows 0 and 1 show what the wider loop adds. If their calculators and menu items are swapped, row 0 holds number 0 but names `Calculator::ConductorImpedance`, whose number is 1, and `StoredNumbersHold` must return false. Today nothing asks that. I cover each pair of the program's rows, swapped by content and by position, and the pair 17 and 18 is among them. These refusals come from the list and not from the tab order, so one scratch table is enough for them.

For the list with the scratch row out of place, the present test builds one array by hand with the row at index 18. Starting from the appended list and using `std::rotate` gives the same arrangement at any index from 0 to 18. I add the likelier mistake too: somebody inserts the row and then renumbers the list so that it runs from 0 again. Row n then has number n, but the scratch calculator's own number is 19, so the list still has to be refused.

The last check leaves out only the padstack row. I do the same for each calculator, and add what the existing comment warns about: another calculator taking the freed number. A copy of the program's table with one row's menu item changed to the scratch name models this. It has the right size and the right numbers, so only the comparison of menu items can refuse it, which makes it a sharper case than a table one row short.

Only the tests change, and the program's behaviour does not. The scratch row test gets a new name, because the old one says the row goes before the last tab and that would no longer be true. Anything that selects that test by name has to follow; I think that is unlikely, but it still has to be checked. Each new expectation follows from the table functions as they are, so the cases should pass on the present program and fail once a number starts to depend on a tab.

@@ -22,19 +22,22 @@
 
 constexpr auto kScratch = static_cast<Calculator>(CalculatorCount);
 
-// The program's table with one more row inserted before the last tab: the scratch row takes
+// The tab places a new calculator can take: before each of the program's tabs and after the last.
+constexpr int kTabPlaces = CalculatorCount + 1;
+
+// The program's table with one more row inserted at a tab place: the scratch row takes
 // the next free number unless told another.
-Table WithScratchRowBeforeTheLastTab(int scratchNumber = CalculatorCount)
+Table WithScratchRowAt(int tab, int scratchNumber = CalculatorCount)
 {
     const auto& program = CalculatorTable();
     Table table{};
-    std::copy(program.begin(), program.end() - 1, table.begin());
+    const auto inserted = std::copy(program.begin(), program.begin() + tab, table.begin());
     CalculatorRow scratch = program.back();
     scratch.calculator = static_cast<Calculator>(scratchNumber);
     scratch.menuItem = "SkinDepth1";
     scratch.menuCaption = "S&kin Depth";
-    table[CalculatorCount - 1] = scratch;
-    table[CalculatorCount] = program.back();
+    *inserted = scratch;
+    std::copy(program.begin() + tab, program.end(), inserted + 1);
     return table;
 }
 
@@ -45,6 +48,14 @@
     std::copy(std::begin(kStoredNumbers), std::end(kStoredNumbers), numbers.begin());
     numbers[CalculatorCount] = appended;
     return numbers;
+}
+
+// Where a calculator of the program has its tab once the scratch row took a place: the tabs
+// before that place stay, the others move one on.
+int TabWithScratchRowAt(int place, Calculator c)
+{
+    const int tab = TabOf(c);
+    return tab < place ? tab : tab + 1;
 }
 
 // What the program opens for a stored number under a table: the calculator at the tab it switches to.
@@ -102,21 +113,25 @@
     }
 }
 
-TEST(CalculatorNumbersTest, ScratchRowBeforeTheLastTabMovesNoStoredNumber)
-{
-    const Table scratch = WithScratchRowBeforeTheLastTab();
-    EXPECT_TRUE(StoredNumbersHold(scratch, WithScratchNumber())) << "the build takes the new row";
-    EXPECT_EQ(TabOf(scratch, kScratch), CalculatorCount - 1);
-    EXPECT_EQ(OpenedFor(scratch, CalculatorCount), kScratch) << "the new one takes the next free number";
-    // The last tab moved one place on; no number moved with it.
-    EXPECT_EQ(TabOf(scratch, Calculator::Reactance), TabOf(Calculator::Reactance) + 1);
-    for (const StoredNumberRow& s : kStoredNumbers) {
-        SCOPED_TRACE(s.menuItem);
-        const std::optional<Calculator> opened = OpenedFor(scratch, s.number);
-        ASSERT_TRUE(opened);
-        EXPECT_STREQ(RowOf(*opened).menuItem, s.menuItem);
-        // What a switch to it and an export from its tab store.
-        EXPECT_EQ(StoredNumber(*CalculatorAt(scratch, TabOf(scratch, *opened))), s.number);
+TEST(CalculatorNumbersTest, ScratchRowAtAnyTabMovesNoStoredNumber)
+{
+    for (int place = 0; place < kTabPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "scratch row at tab " << place);
+        const Table scratch = WithScratchRowAt(place);
+        EXPECT_TRUE(StoredNumbersHold(scratch, WithScratchNumber())) << "the build takes the new row";
+        EXPECT_EQ(TabOf(scratch, kScratch), place);
+        EXPECT_EQ(OpenedFor(scratch, CalculatorCount), kScratch) << "the new one takes the next free number";
+        EXPECT_FALSE(CalculatorNumbered(scratch, CalculatorCount + 1));
+        for (const StoredNumberRow& s : kStoredNumbers) {
+            SCOPED_TRACE(s.menuItem);
+            // The tabs from the new one on moved one place on; no number moved with them.
+            EXPECT_EQ(TabOf(scratch, s.calculator), TabWithScratchRowAt(place, s.calculator));
+            const std::optional<Calculator> opened = OpenedFor(scratch, s.number);
+            ASSERT_TRUE(opened);
+            EXPECT_STREQ(RowOf(*opened).menuItem, s.menuItem);
+            // What a switch to it and an export from its tab store.
+            EXPECT_EQ(StoredNumber(*CalculatorAt(scratch, TabOf(scratch, *opened))), s.number);
+        }
     }
 
     // Data files written before: each still opens its calculator with the same lines.
@@ -136,13 +151,17 @@
         ASSERT_TRUE(read.record) << read.error.toStdString();
         EXPECT_EQ(static_cast<int>(read.record->values.size()), f.lines);
         EXPECT_EQ(OpenedFor(CalculatorTable(), read.record->calculator), f.opens);
-        EXPECT_EQ(OpenedFor(scratch, read.record->calculator), f.opens);
+        for (int place = 0; place < kTabPlaces; ++place)
+            EXPECT_EQ(OpenedFor(WithScratchRowAt(place), read.record->calculator), f.opens)
+                << "scratch row at tab " << place;
     }
 
     // The stored "Program" of a first start.
     const int firstStart = DefaultFor("Program").toInt();
     EXPECT_EQ(OpenedFor(CalculatorTable(), firstStart), Calculator::ViaProperties);
-    EXPECT_EQ(OpenedFor(scratch, firstStart), Calculator::ViaProperties);
+    for (int place = 0; place < kTabPlaces; ++place)
+        EXPECT_EQ(OpenedFor(WithScratchRowAt(place), firstStart), Calculator::ViaProperties)
+            << "scratch row at tab " << place;
 }
 
 // Every number a released version stored, with the menu item of the calculator it names:
@@ -219,7 +238,8 @@
 class MenuItemNamesTest : public ProgramTest {};
 
 // What stops the build: a new calculator's menu item named as any item the menu bar holds
-// (Program Options is "CopperWeight1"), a calculator's or one of the fixed menu's.
+// (Program Options is "CopperWeight1"), a calculator's or one of the fixed menu's, wherever
+// the new calculator's tab stands.
 TEST_F(MenuItemNamesTest, ACalculatorItemNamedAsAnItemOfTheMenuBarIsRefused)
 {
     StartProgram();
@@ -227,12 +247,16 @@
     ASSERT_TRUE(names.contains("CopperWeight1"));
     ASSERT_TRUE(names.contains("ViaProperties1"));
     EXPECT_TRUE(MenuItemsFree(CalculatorTable()));
-    EXPECT_TRUE(MenuItemsFree(WithScratchRowBeforeTheLastTab())) << "a name of its own";
+    for (int place = 0; place < kTabPlaces; ++place)
+        EXPECT_TRUE(MenuItemsFree(WithScratchRowAt(place))) << "a name of its own, at tab " << place;
     for (const QString& name : names) {
         const QByteArray taken = name.toLatin1();
-        Table table = WithScratchRowBeforeTheLastTab();
-        table[CalculatorCount - 1].menuItem = taken.constData();
-        EXPECT_FALSE(MenuItemsFree(table)) << taken.constData();
+        // Before the calculator that has the name as well as after it.
+        for (int place = 0; place < kTabPlaces; ++place) {
+            Table table = WithScratchRowAt(place);
+            table[static_cast<size_t>(place)].menuItem = taken.constData();
+            EXPECT_FALSE(MenuItemsFree(table)) << taken.constData() << " at tab " << place;
+        }
     }
 }
 
@@ -241,40 +265,62 @@
 TEST(CalculatorNumbersTest, TablesThatWouldMoveANumberAreRefused)
 {
     EXPECT_TRUE(StoredNumbersHold(CalculatorTable()));
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab())) << "the new calculator is not in the list";
-    EXPECT_TRUE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(), WithScratchNumber()));
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(16), WithScratchNumber()))
-        << "the via calculator's number again";
-    EXPECT_FALSE(StoredNumbersHold(
-        WithScratchRowBeforeTheLastTab(CalculatorCount + 1),
-        WithScratchNumber({CalculatorCount + 1, static_cast<Calculator>(CalculatorCount + 1), "SkinDepth1"})))
-        << "a number skipped";
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(-1), WithScratchNumber()));
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(),
-                                   WithScratchNumber({CalculatorCount, kScratch, "Mechanical1"})))
-        << "the row names another calculator's menu item";
-
-    // Two numbers swapped: in the enumeration (each calculator's number no longer that of its
-    // row) or in the list's order (row n no longer holds number n).
-    Numbers swapped = WithScratchNumber();
-    std::swap(swapped[17].calculator, swapped[18].calculator);
-    std::swap(swapped[17].menuItem, swapped[18].menuItem);
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(), swapped)) << "Wavelength and Reactance swapped";
-    Numbers reordered = WithScratchNumber();
-    std::swap(reordered[17], reordered[18]);
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(), reordered)) << "rows out of number order";
-    // The new calculator's row inserted in the list at its tab place instead of appended.
-    Numbers inserted{};
-    std::copy(std::begin(kStoredNumbers), std::end(kStoredNumbers) - 1, inserted.begin());
-    inserted[CalculatorCount - 1] = {CalculatorCount, kScratch, "SkinDepth1"};
-    inserted[CalculatorCount] = kStoredNumbers[CalculatorCount - 1];
-    EXPECT_FALSE(StoredNumbersHold(WithScratchRowBeforeTheLastTab(), inserted));
-
-    // The padstack row left out: its number would be free for another calculator to take.
-    std::array<CalculatorRow, CalculatorCount - 1> without{};
-    std::copy_if(CalculatorTable().begin(), CalculatorTable().end(), without.begin(),
-                 [](const CalculatorRow& row) { return row.calculator != Calculator::Padstack; });
-    EXPECT_FALSE(StoredNumbersHold(without));
+    for (int place = 0; place < kTabPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "scratch row at tab " << place);
+        EXPECT_FALSE(StoredNumbersHold(WithScratchRowAt(place))) << "the new calculator is not in the list";
+        EXPECT_TRUE(StoredNumbersHold(WithScratchRowAt(place), WithScratchNumber()));
+        for (const StoredNumberRow& s : kStoredNumbers)
+            EXPECT_FALSE(StoredNumbersHold(WithScratchRowAt(place, s.number), WithScratchNumber()))
+                << "the number of " << s.menuItem << " again";
+        EXPECT_FALSE(StoredNumbersHold(
+            WithScratchRowAt(place, CalculatorCount + 1),
+            WithScratchNumber({CalculatorCount + 1, static_cast<Calculator>(CalculatorCount + 1), "SkinDepth1"})))
+            << "a number skipped";
+        EXPECT_FALSE(StoredNumbersHold(WithScratchRowAt(place, -1), WithScratchNumber()));
+        EXPECT_FALSE(StoredNumbersHold(WithScratchRowAt(place),
+                                       WithScratchNumber({CalculatorCount, kScratch, "Mechanical1"})))
+            << "the row names another calculator's menu item";
+    }
+
+    // Two numbers swapped, whichever two: in the enumeration (each calculator's number no longer
+    // that of its row) or in the list's order (row n no longer holds number n).
+    const Table scratch = WithScratchRowAt(CalculatorCount - 1);
+    for (size_t n = 0; n < std::size(kStoredNumbers); ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            SCOPED_TRACE(testing::Message() << kStoredNumbers[m].menuItem << " and " << kStoredNumbers[n].menuItem);
+            Numbers swapped = WithScratchNumber();
+            std::swap(swapped[m].calculator, swapped[n].calculator);
+            std::swap(swapped[m].menuItem, swapped[n].menuItem);
+            EXPECT_FALSE(StoredNumbersHold(scratch, swapped)) << "numbers swapped";
+            Numbers reordered = WithScratchNumber();
+            std::swap(reordered[m], reordered[n]);
+            EXPECT_FALSE(StoredNumbersHold(scratch, reordered)) << "rows out of number order";
+        }
+    }
+    // The new calculator's row inserted at an earlier place of the list instead of appended: with
+    // the numbers as they were given, and with the rows numbered anew.
+    for (int n = 0; n < CalculatorCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "scratch row at place " << n << " of the list");
+        Numbers inserted = WithScratchNumber();
+        std::rotate(inserted.begin() + n, inserted.end() - 1, inserted.end());
+        EXPECT_FALSE(StoredNumbersHold(scratch, inserted));
+        int number = 0;
+        for (StoredNumberRow& row : inserted) row.number = number++;
+        EXPECT_FALSE(StoredNumbersHold(scratch, inserted)) << "the rows numbered anew";
+    }
+
+    for (const StoredNumberRow& s : kStoredNumbers) {
+        SCOPED_TRACE(s.menuItem);
+        // Its row left out: its number would be free for another calculator to take.
+        std::array<CalculatorRow, CalculatorCount - 1> without{};
+        std::copy_if(CalculatorTable().begin(), CalculatorTable().end(), without.begin(),
+                     [&s](const CalculatorRow& row) { return row.calculator != s.calculator; });
+        EXPECT_FALSE(StoredNumbersHold(without));
+        // Another calculator in its place, with its number.
+        auto taken = CalculatorTable();
+        taken[static_cast<size_t>(TabOf(s.calculator))].menuItem = "SkinDepth1";
+        EXPECT_FALSE(StoredNumbersHold(taken)) << "its number taken by another calculator";
+    }
 }
 
 }  // namespace
